Reopening the print window loses the user's selection when the previous print run did not finish. If the user picks several lists, clicks Print and then cancels the printer choice, or the run fails partway, the next new window still opens with just the first list checked. The user has to work out what is still missing and pick it again. A new window should open with the lists that are still waiting to be printed. If no list that the window offers is waiting, it should open with the first list checked, as it does today.

When the constructor builds the list boxes, it calls setChecked(true) on chkprsz_ and sets no other list box there. It doesn't look at printState() for the lists, so every new window opens with the same selection, whatever happened to the previous run.

The information it needs already exists. The click handler stores the choices in printState() and closes the window, then sets DruckAnsicht to 0 and calls Drucke_Auswahl. Cancelling the printer choice there prints nothing and changes nothing. Drucke_Listen clears each choice as it deals with it, and a failure ends the run. So after an incomplete run, the choices that are still set in PrintState are the lists that weren't printed. I still have to check whether the list that was being printed at the moment of failure is cleared before or after its attempt, but either way I read what the run leaves behind.

The alternative would be to keep the last selection in a static inside this file. That would be a second record of the same thing, and it would also bring back lists that were printed successfully. The user would then have to uncheck them. Reading printState() avoids both problems: a completed run leaves the list choices at 0, and the next window opens with chkprsz_ alone, exactly as now. Another option is to reopen the window automatically after a cancel, but someone who has just cancelled probably doesn't want another window in front of them.

I put the decision into a small helper, Anfangswahl, which returns a Listenwahl with one bool per list box. It treats any non-zero choice as waiting. If none of the five is waiting, it sets Sz. Having the fallback in one place means the constructor only has to copy five values into five boxes. DruckAnsicht is deliberately left out, because it stands for the grid as shown, and this window has no box for it.

The astro box needs care, because only clock type 309 shows it. An astro choice can be left over from a cancelled run, and the clock type may be different by the time the window opens again. If I checked the hidden box, it would do no harm at the click, since a hidden box counts as unchecked then. But if astro were the sole waiting choice, the helper would consider the selection non-empty, and the user would see a window with nothing checked. I therefore pass mitAstro into the helper and drop the astro choice before the emptiness test, so the fallback to chkprsz_ applies in that case.

Take a user who checks chkprpz_ and chkprsw_, unchecks chkprsz_, clicks Print and cancels the printer choice. DruckPz and DruckSw stay 1 and DruckSz stays 0. With the present lines, the next window shows chkprsz_ checked and the other two unchecked, which is the opposite of what was asked for. With the new lines, Anfangswahl returns Pz and Sw as true and Sz as false, and the window opens with the two lists the user picked.

As a second example, suppose DruckAstro is 1, the other list choices are 0 and Uhrentyp is 240. Today the window opens with chkprsz_ checked, and it still does so afterwards: mitAstro is false, w.Astro stays false, leer() is true and Sz becomes true. With Uhrentyp 309 and the same choices, the present lines check chkprsz_, while the new ones show the astro box checked and leave chkprsz_ unchecked.

A window that is already open isn't affected. Zeige_Druckdialog builds a new FrmDruck when there is none or the old one is no longer visible, and the boxes are filled in the constructor. Bringing an open window forward therefore keeps whatever the user has checked so far. Opening a window only reads the choices, so closing it without printing leaves the waiting lists in place, and the following new window offers them again. That seems right to me, since they are still unprinted.

The comments need to follow. The file's opening comment should say which lists a new window starts with. The click handler should say that the choices are left alone after the run, because the next window now depends on that, and somebody could otherwise tidy them away there. The replacement of a closed window in Zeige_Druckdialog also deserves a remark, since the new window takes its lists from printState() and not from the old one.

Tests should set the PrintState fields directly and then construct the window. The cases worth pinning down are no waiting choice, which gives chkprsz_ alone; DruckPz and DruckSw waiting, which gives exactly those two; and DruckAstro alone, once with type 309 and once with another type. A further test could script the printer choice to cancel, click Print and check that the next window has the same lists checked. Tests that expect the default selection should start from cleared list choices.

@@ -2,7 +2,9 @@
  * A print-selection window that lets the user choose the lists, redirect the print into the
  * program's text file, and open the device settings for the header lines. The redirection box
  * writes printState().DruckInDatei as soon as it is toggled. The list choices reach printState
- * only when Print is clicked, which closes the window and starts Drucke_Auswahl. Program events
+ * only when Print is clicked, which closes the window and starts Drucke_Auswahl. Lists which that
+ * run leaves unprinted stay chosen in printState, and a new window opens with them checked; when
+ * none is waiting it opens with chkprsz alone. Program events
  * keep the redirection text current, and activation refreshes the lines label. Zeige_Druckdialog
  * keeps at most one such window open and brings it forward.
  */
@@ -35,6 +37,33 @@
   return c;
 }
 
+// The list boxes a new window opens with, one member for each box.
+struct Listenwahl {
+  bool Sz = false;
+  bool Pz = false;
+  bool Sw = false;
+  bool Astro = false;
+  bool Geraet = false;
+
+  bool leer() const { return !(Sz || Pz || Sw || Astro || Geraet); }
+};
+
+// The lists still waiting in printState(): a print run clears each choice it has dealt with, so
+// what a cancelled or failed run left over is still set. DruckAnsicht has no box here and is not
+// looked at. Without the astro box a waiting astro choice does not count, so that the window
+// never opens with nothing checked.
+Listenwahl Anfangswahl(bool mitAstro) {
+  const PrintState& s = printState();
+  Listenwahl w;
+  w.Sz = s.DruckSz != 0;
+  w.Pz = s.DruckPz != 0;
+  w.Sw = s.DruckSw != 0;
+  w.Astro = mitAstro && s.DruckAstro != 0;
+  w.Geraet = s.DruckGeraet != 0;
+  if (w.leer()) w.Sz = true;
+  return w;
+}
+
 // "umleiten in PLAN1.txt": the text file of the program as it is now.
 QString Umleitung_Text() { return texts().S_umleiten + u' ' + Textdateiname(program().Dateiname[0]); }
 
@@ -56,10 +85,17 @@
   chkprsw_ = box(t.S_SoWiTabe, "chkprsw", Frame1);
   Chkprastro_ = box(t.S_Astrozeiten2, "Chkprastro", Frame1);
   chkprgeraeteeigenschaften_ = box(GeraeteText()[0], "chkprger\u00e4teeigenschaften", Frame1);
-  chkprsz_->setChecked(true);
   // Only clock type 309 shows the astro box; a hidden box counts as unchecked when Print is
   // clicked.
-  Chkprastro_->setVisible(profile().Uhrentyp == 309);
+  const bool mitAstro = profile().Uhrentyp == 309;
+  Chkprastro_->setVisible(mitAstro);
+  // The lists an unfinished print run left over, else chkprsz alone.
+  const Listenwahl w = Anfangswahl(mitAstro);
+  chkprsz_->setChecked(w.Sz);
+  chkprpz_->setChecked(w.Pz);
+  chkprsw_->setChecked(w.Sw);
+  Chkprastro_->setChecked(w.Astro);
+  chkprgeraeteeigenschaften_->setChecked(w.Geraet);
   auto* l = new QVBoxLayout(Frame1);
   for (QCheckBox* c : {chkprsz_, chkprpz_, chkprsw_, Chkprastro_, chkprgeraeteeigenschaften_}) l->addWidget(c);
 
@@ -126,7 +162,8 @@
   s.DruckAstro = an(Chkprastro_);
   s.DruckGeraet = an(chkprgeraeteeigenschaften_);
   // The choices are read before the window closes, and the window is closed before the print run
-  // starts. DruckAnsicht is cleared before that run.
+  // starts. DruckAnsicht is cleared before that run. The list choices are left alone after it:
+  // those still set are the unprinted lists, and the next new window opens with them.
   close();
   s.DruckAnsicht = 0;
   Drucke_Auswahl();
@@ -135,7 +172,8 @@
 QWidget* Zeige_Druckdialog() {
   // One dialog at a time: a second opening brings the open one forward as it stands.
   static QPointer<FrmDruck> offen;
-  // A closed one is on its way out (it deletes itself).
+  // A closed one is on its way out (it deletes itself). The new one takes the lists still waiting
+  // from printState(), not from the boxes of the closed one.
   if (!offen || !offen->isVisible()) offen = new FrmDruck(QApplication::activeWindow());
   // A new window gets the active window as parent; an open one is shown, raised and activated with
   // its settings as they stand.
